Once the helper has been started, it is assumed to be there until it is stopped. If its window is closed or its process ends during a run, preparing it still reports success, and handing the focus back posts to a window that no longer exists. Preparing should notice this and start a fresh helper, and giving the focus to a window should then be attempted directly from this process. Replacing or stopping a helper that has no window to receive a close request should not take the full three-second close timeout, so that scenarios carry on promptly.

The weakness lies in what window_ is taken to mean. prepare returns true as soon as window_ is not null, and giveFocusTo posts to it on the same condition. The handle is only a record that a window existed when the helper started. Nothing in either function asks whether that window still exists, although it belongs to another process that can crash or be closed by hand at any moment.

Suppose the helper runs as process 4120 with window 0x50A2E, and somebody closes it in the middle of a scenario. Today prepare sees a non-null window_ and returns true, so start is not reached. giveFocusTo also sees a non-null window_, skips the SetForegroundWindow branch and calls PostMessageW on 0x50A2E. That window is gone, so the post fails and the function returns false. The same happens on the next call, because window_ keeps its value until something calls stop.

This matters to the callers. The stand-in logs "The other window could not be started" only when prepare returns false, so a dead helper passes without that line. The scenario commands choose between bringToFront and giveFocusTo and keep the result, so one lost helper probably spoils every later focus step of the run.

The central question is therefore which window, if any, currently belongs to the helper, and I want a single function to answer it. currentHelperWindow takes the known handle and the process id. It returns the known handle while the helper owns it, and otherwise falls back to findHelperWindow. That search already accepts a window only when its owner equals the process id, and its comment allows for a helper with several windows of the class. A helper that has lost one window but still has another is thus kept and not restarted.

I considered IsWindow for the check, but it only says that some window has that handle. Windows may reuse the handle of a destroyed window, and we would then post kOtherWindowActivate or WM_CLOSE to a stranger. Comparing the owner from GetWindowThreadProcessId rules that out at the time of the check. The process id is a safe thing to compare with, because it cannot be reassigned while we hold a handle to the helper process. Waiting on the process handle with a zero timeout would be another option, but it would miss a helper that still runs without a window.

One value needs care, namely process id 0, which is what process_ holds before any helper has been started. The search initialises its owner variable to 0, so a window that disappears during the enumeration could look like a match for id 0. currentHelperWindow therefore returns null for id 0 before it looks at any window. With no helper, giveFocusTo still takes the direct SetForegroundWindow path, as it does now.

In prepare, a missing window now leads to stop and then start. The call to stop has to come first, because process_ may still hold the handles of the old helper and start would overwrite them. If there was no helper at all, stop returns immediately on the null hProcess, so the first launch is unaffected. In the example, the owner lookup for 0x50A2E fails, the search for 4120 finds nothing, the old state is cleared, and prepare returns the result of launching a new helper. giveFocusTo does not launch anything, since its purpose is to move the focus away from the helper. It falls back to SetForegroundWindow, which Windows may still refuse, so its result remains an honest false in that case.

Calling stop from prepare exposes a second problem. stop waits kStopTimeoutMs, which is 3000 ms, even when window_ is null and no WM_CLOSE has been posted. For a helper that still runs without a window, a replacement would be held up for three seconds waiting for an exit that nobody requested. I keep the 3000 ms for a helper that has actually been sent WM_CLOSE, and use 250 ms when there is no window or the post fails. I do not go down to zero, because a helper whose window has just closed is probably about to exit by itself, and a short grace period lets it do so. A process that has already exited satisfies the wait immediately under either limit.

stop also looks up the current window before it posts, so it does not send WM_CLOSE to a handle that now belongs to another process. A helper whose window appears late can also still be asked to close properly. The wait after TerminateProcess keeps its 3000 ms, because there it covers termination and not a polite exit. The comment that promises three seconds before force has to change, and so does the file's opening comment, which says that the helper is started on first use.

A test should start the helper, kill its process, and check that the next prepare returns true with a window owned by a different process. It should also check that prepare keeps the same helper while its window is alive, and that giveFocusTo after a kill tries the direct route. A small gap remains, since the helper can die between the lookup and the post. PostMessageW then fails as it does today, and the next call recovers.

@@ -1,8 +1,10 @@
 /*
  * Launches a helper process that owns a window of its own class, and waits until that window
  * exists. Focus changes are then asked of the helper by posting kOtherWindowActivate with the
- * window that should get the focus. prepare starts the helper on first use. stop asks it to close,
- * kills it when it does not exit in time, and clears the state so that start can run again.
+ * window that should get the focus. prepare starts the helper on first use, and replaces it when it
+ * has ended or lost its window since then. stop asks it to close, kills it when it does not exit in
+ * time, and clears the state so that start can run again. A helper without a window cannot be asked
+ * and gets only a short time to exit.
  */
 #include "testbed/app/other_window_win32.h"
 
@@ -15,6 +17,8 @@
 
 constexpr DWORD kStartTimeoutMs = 10000;
 constexpr DWORD kStopTimeoutMs = 3000;
+// For a helper that could not be asked to close: enough for one that is already exiting.
+constexpr DWORD kUnaskedExitTimeoutMs = 250;
 
 // The helper's window, once it has created one.
 HWND findHelperWindow(DWORD processId) {
@@ -27,6 +31,20 @@
     if (owner == processId) found = w;
   }
   return found;
+}
+
+// The window to reach the helper through: `known` while the helper still owns it, otherwise another
+// window of the helper, or null when it has none. The owner is compared because Windows may reuse
+// the handle of a destroyed window for another process. The process id is not reused as long as a
+// handle to the helper is open.
+HWND currentHelperWindow(HWND known, DWORD processId) {
+  // No helper has been started, or it has been stopped.
+  if (processId == 0) return nullptr;
+  DWORD owner = 0;
+  if (known != nullptr && GetWindowThreadProcessId(known, &owner) != 0 && owner == processId) {
+    return known;
+  }
+  return findHelperWindow(processId);
 }
 
 }  // namespace
@@ -55,7 +73,11 @@
 }
 
 bool OtherWindow::prepare(const std::wstring& programFolder) {
-  return window_ != nullptr || start(programFolder);
+  window_ = currentHelperWindow(window_, process_.dwProcessId);
+  if (window_ != nullptr) return true;
+  // Clears away a helper that has ended or lost its window; does nothing before the first start.
+  stop();
+  return start(programFolder);
 }
 
 bool OtherWindow::bringToFront(const std::wstring& programFolder) {
@@ -67,16 +89,22 @@
 }
 
 bool OtherWindow::giveFocusTo(HWND window) {
-  // With no helper running, the focus change is attempted directly from this process.
+  window_ = currentHelperWindow(window_, process_.dwProcessId);
+  // With no helper window to ask, because none was started or it has gone since, the focus change is
+  // attempted directly from this process.
   if (window_ == nullptr) return SetForegroundWindow(window) != 0;
   return PostMessageW(window_, kOtherWindowActivate, reinterpret_cast<WPARAM>(window), 0) != 0;
 }
 
 void OtherWindow::stop() {
   if (process_.hProcess == nullptr) return;
-  if (window_ != nullptr) PostMessageW(window_, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process_.hProcess, kStopTimeoutMs) != WAIT_OBJECT_0) {
-    // Forced only after 3 seconds without an exit; the second wait lets termination complete
+  window_ = currentHelperWindow(window_, process_.dwProcessId);
+  const bool askedToClose = window_ != nullptr && PostMessageW(window_, WM_CLOSE, 0, 0) != 0;
+  // The full timeout is for a helper that is closing on request. Without a request there is little
+  // reason to expect an exit, and prepare may be waiting to start the next helper.
+  const DWORD exitTimeoutMs = askedToClose ? kStopTimeoutMs : kUnaskedExitTimeoutMs;
+  if (WaitForSingleObject(process_.hProcess, exitTimeoutMs) != WAIT_OBJECT_0) {
+    // Forced only after exitTimeoutMs without an exit; the second wait lets termination complete
     // before the handles close.
     TerminateProcess(process_.hProcess, 1);
     WaitForSingleObject(process_.hProcess, kStopTimeoutMs);
